The guide pulse benchmark asks the simulated controller for the pulse's true end as soon as the driver reports completion. An early report can thus be measured against an earlier pulse's end, and an unreadable answer counts as time zero. Such figures should not enter the results.

For this driver, the loop takes `reported` from `waitFor` and at once sends `corrections` to the simulated controller. It then records the report time minus `decEnd`. The figure is printed with a sign, together with a minimum and a maximum, so a report that comes before the true end is a result the benchmark means to show. That is the case where reading at once is unsafe: while the pulse still runs, the controller probably answers with the end of the pulse before it. The result of `sscanf` is also ignored, so an answer that does not match leaves `decEnd` at 0.

Suppose a pulse is requested at 1000000 ms on the steady clock, reported at 1000018 ms and truly over at 1000021 ms, and the pulse before it ended at 999600 ms. If the controller still gives the old end, the present lines record +418 ms, where the new ones record -3 ms. With an unreadable answer, the present lines record 1000018 ms, the whole clock reading, and one such value spoils the maximum. The new lines throw instead.

The loop already sleeps 200 ms after each pulse, so I do that sleep before the question rather than after it. A 20 ms pulse is then well over, and the loop gains no extra wait. `reported` is taken before the sleep, so the delay does not enter the measurement. I could poll the controller until its answer changes, but that needs a second time limit and relies more on what it says during a pulse.

Parsing moves into a helper that throws `std::runtime_error` with the controller's line when the two numbers are not there. It also throws when the end lies before the request, because such an end belongs to another pulse. This relies on both programs reading the same steady clock, which the present subtraction already assumes. A check should pin down three cases: an early report gives a small negative value, an answer without numbers stops the run, and so does an end older than the request.

@@ -132,6 +132,18 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The true end of the declination pulse asked for at `requested`, in
+// milliseconds of the steady clock, from the simulated controller. To be
+// called once the pulse is over: before, the end may be an earlier pulse's.
+double PulseEndMs(LiveMount& mount, Clock::time_point requested) {
+  const std::string line = mount.control("corrections");
+  double raEnd = 0, decEnd = 0;
+  if (std::sscanf(line.c_str(), "ra_end=%lf dec_end=%lf", &raEnd, &decEnd) != 2)
+    throw std::runtime_error("corrections: " + line);
+  if (decEnd * 1000 < Ms(requested.time_since_epoch()))
+    throw std::runtime_error("no pulse ended since the request: " + line);
+  return decEnd * 1000;
+}
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -203,12 +215,9 @@
       c.send(NewNumbers(device, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 20}, {"TIMED_GUIDE_S", 0}}));
       const auto reported = c.waitFor("setNumberVector", device, "TELESCOPE_TIMED_GUIDE_NS", "Idle", 10);
       done[d].push_back(Ms(reported - t0) - 20);
-      if (d == 0) {
-        double raEnd = 0, decEnd = 0;
-        std::sscanf(mount.control("corrections").c_str(), "ra_end=%lf dec_end=%lf", &raEnd, &decEnd);
-        againstTruth.push_back(std::chrono::duration<double, std::milli>(reported.time_since_epoch()).count() - decEnd * 1000);
-      }
+      // After this the pulse is over, even when its report came early.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (d == 0) againstTruth.push_back(Ms(reported.time_since_epoch()) - PulseEndMs(mount, t0));
     }
   Row("20 ms pulse: request → report, less 20 ms", done[0], done[1]);
   std::printf("%-46s ours p50 %+8.3f ms p99 %+8.3f ms (min %+.3f, max %+.3f)\n", "20 ms pulse: report − true end",
